The rebar tests for saved band state can pass without the state having been stored or restored. Several ignore the result of the save. The test of fixed widths can compare a value left by an earlier save, and it never looks at the bands themselves. The test of damaged state checks the order of the bands but not their widths, and a failed band query reads as a width of zero. These tests should fail when a save fails, when a stored record has the wrong size, or when band widths change where they should stay, so that a broken save or load cannot go unnoticed.

The weak point is that the state tests treat SaveState as something that cannot fail. StateSwapsBandsByTheirIds, DamagedOrStaleStateLeavesTheRebar and FixedWidthsStayOverSessions call it as a plain statement and drop the BOOL. The header says that SaveState answers FALSE when a rebar could not be stored whole, so the answer is there to be checked. I want each of these saves asserted before anything is concluded from the registry.

FixedWidthsStayOverSessions shows the problem most clearly. It reads RBI once into first, then loads, saves and compares RBI with first in every session. Suppose the save in session 1 stores nothing and answers FALSE. The registry still holds the value from the save before it, 160 bytes for two bands at 80 bytes each, so the comparison finds equal vectors and the session passes. With the new lines the state is deleted after the load, the save must answer TRUE, and RBI must then equal first. The same failure now stops the test at the save.

Asserting the result alone would leave one gap: a save that wrongly answers TRUE without writing would still be compared with the old bytes. Calling DeleteState before each save in the loop closes it, because any bytes found afterwards must come from that session. The deletion has to come after LoadState, since the load needs the stored value. The check on the size of first also rules out two empty vectors comparing equal.

That test is also named for widths but compares only stored bytes. I take the bands' widths before the first load and compare them after each load, while the comparison of RBI stays. The two checks cover different faults: the bytes can repeat while the control shows something else, and a drifting width is easier to understand as a width than as a difference inside a binary record. The swap test already expects loaded widths to equal the widths from before the load, so the new expectation asks for nothing unusual.

The Width helper has a similar hole. It ignores the result of GetBandInfo and returns band.cx from a structure that starts zeroed. If the query failed for both bands before and after a load, the swap test would compare 0 with 0 and pass. An EXPECT_TRUE inside the helper reports the failed query with the band's index. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion cannot return from such a function. A small Widths helper then collects the widths of all bands, so whole rebars can be compared.

The damaged-state test loads bad input and expects the order 5, 7. The order alone does not show that the rebar was left alone: a load that kept the order but wrote other sizes into the bands would pass. I compare the widths after each case as well. I also require the saved record to have two full entries before the cases are set up, because they are probably built from rbi and a short one would make them meaningless.

There is a second reason why that test says little: every case would also pass if loading had stopped doing anything in this setting. I finish it with a whole state whose bands are stored as 7, 5 and expect that order. This is the same input that the swap test uses, so it should succeed from the same starting order, and it shows that the earlier cases were refused because of their damage. To avoid writing the swap twice, I move it into a WriteSwapped helper, which uses kRecordSize where the test now has the bare number 80.

In the swap test, ids is read and then never used. Only the size of IDs is checked, although the order of the ids is what the test is about. I replace the size check with an exact comparison: 5 then 7, each in four little-endian bytes. That is the layout in which the test itself writes 7 then 5, and eight equal bytes include the old size check.

The last place is ARefusedWriteFailsTheSave. It decides which of two rebars was stored by looking at RBI only, and for the first rebar it accepts any non-empty value. I considered changing the two booleans to demand complete state, but then a half-stored first rebar would count as not stored, and the EXPECT_NE could pass where it fails today. So I keep the booleans and the EXPECT_NE as they are, and add size checks for whichever rebar was stored: 160 bytes and 8 for the one with two bands, or 4 bytes of ids for the other.

I leave out a check that the two bands start with different widths. It would make the swap comparison stricter, but the lines here do not settle what widths the control gives the bands, and that would have to be checked first. No production code needs to change for any of this.

@@ -91,8 +91,23 @@
     REBARBANDINFO band{};
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_SIZE;
-    rebar_.GetReBarCtrl().GetBandInfo(index, &band);
+    EXPECT_TRUE(rebar_.GetReBarCtrl().GetBandInfo(index, &band)) << "band " << index;
     return band.cx;
+  }
+  // The widths of all bands, in band order.
+  std::vector<UINT> Widths() {
+    std::vector<UINT> widths;
+    const UINT count = rebar_.GetReBarCtrl().GetBandCount();
+    for (UINT i = 0; i < count; ++i) widths.push_back(Width(i));
+    return widths;
+  }
+  // Stores the two bands' records and ids in the other order: 7, then 5.
+  void WriteSwapped(const std::vector<BYTE>& rbi) {
+    const auto second = rbi.begin() + CKitRebarState::kRecordSize;
+    std::vector<BYTE> swapped(second, rbi.end());
+    swapped.insert(swapped.end(), rbi.begin(), second);
+    Write("RBI", swapped);
+    Write("IDs", {7, 0, 0, 0, 5, 0, 0, 0});
   }
   kit::HookFrame* frame_ = nullptr;
   CKitReBar rebar_;
@@ -173,16 +188,12 @@
 }
 
 TEST_F(RebarTest, StateSwapsBandsByTheirIds) {
-  CKitRebarState::SaveState(kProfile, frame_);
-  ASSERT_EQ(Value("RBI").size(), 2 * CKitRebarState::kRecordSize);
-  ASSERT_EQ(Value("IDs").size(), 8u);
+  ASSERT_TRUE(CKitRebarState::SaveState(kProfile, frame_));
+  const std::vector<BYTE> rbi = Value("RBI");
+  ASSERT_EQ(rbi.size(), 2 * CKitRebarState::kRecordSize);
+  ASSERT_EQ(Value("IDs"), (std::vector<BYTE>{5, 0, 0, 0, 7, 0, 0, 0})) << "the ids in band order";
   const UINT width5 = Width(0), width7 = Width(1);
-  // Stored order 7, 5.
-  std::vector<BYTE> rbi = Value("RBI"), ids = Value("IDs");
-  std::vector<BYTE> swapped(rbi.begin() + 80, rbi.end());
-  swapped.insert(swapped.end(), rbi.begin(), rbi.begin() + 80);
-  Write("RBI", swapped);
-  Write("IDs", {7, 0, 0, 0, 5, 0, 0, 0});
+  WriteSwapped(rbi);
   EXPECT_TRUE(CKitRebarState::LoadState(kProfile, frame_));
   EXPECT_EQ(Order(), (std::vector<int>{7, 5}));
   EXPECT_EQ(Width(0), width7);
@@ -191,8 +202,10 @@
 
 TEST_F(RebarTest, DamagedOrStaleStateLeavesTheRebar) {
   EXPECT_FALSE(CKitRebarState::LoadState(kProfile, frame_)) << "no key";
-  CKitRebarState::SaveState(kProfile, frame_);
+  ASSERT_TRUE(CKitRebarState::SaveState(kProfile, frame_));
   const std::vector<BYTE> rbi = Value("RBI");
+  ASSERT_EQ(rbi.size(), 2 * CKitRebarState::kRecordSize);
+  const std::vector<UINT> widths = Widths();
   const struct {
     const char* name;
     std::vector<BYTE> rbi, ids;
@@ -207,15 +220,25 @@
     Write("IDs", c.ids);
     EXPECT_TRUE(CKitRebarState::LoadState(kProfile, frame_));
     EXPECT_EQ(Order(), (std::vector<int>{5, 7}));
-  }
+    EXPECT_EQ(Widths(), widths);
+  }
+  // A whole state is still taken: the cases were left alone for their damage.
+  WriteSwapped(rbi);
+  EXPECT_TRUE(CKitRebarState::LoadState(kProfile, frame_));
+  EXPECT_EQ(Order(), (std::vector<int>{7, 5}));
 }
 
 TEST_F(RebarTest, FixedWidthsStayOverSessions) {
-  CKitRebarState::SaveState(kProfile, frame_);
+  ASSERT_TRUE(CKitRebarState::SaveState(kProfile, frame_));
   const std::vector<BYTE> first = Value("RBI");
+  ASSERT_EQ(first.size(), 2 * CKitRebarState::kRecordSize);
+  const std::vector<UINT> widths = Widths();
   for (int session = 0; session < 3; ++session) {
     ASSERT_TRUE(CKitRebarState::LoadState(kProfile, frame_));
-    CKitRebarState::SaveState(kProfile, frame_);
+    EXPECT_EQ(Widths(), widths) << "session " << session;
+    // What is compared is this session's own value, not one left from before.
+    DeleteState();
+    ASSERT_TRUE(CKitRebarState::SaveState(kProfile, frame_)) << "session " << session;
     EXPECT_EQ(Value("RBI"), first) << "session " << session;
   }
 }
@@ -247,6 +270,13 @@
   const bool mineStored = !Value("RBI").empty();
   const bool otherStored = kit::ReadValue(otherKey, "RBI").size() == CKitRebarState::kRecordSize;
   EXPECT_NE(mineStored, otherStored) << "one rebar refused, the other stored";
+  // The stored one is stored whole, its ids with its records.
+  if (mineStored) {
+    EXPECT_EQ(Value("RBI").size(), 2 * CKitRebarState::kRecordSize);
+    EXPECT_EQ(Value("IDs").size(), 8u);
+  } else {
+    EXPECT_EQ(kit::ReadValue(otherKey, "IDs").size(), 4u);
+  }
   band.DestroyWindow();
   other.DestroyWindow();
 }
